The loader tests promise that a successful load binds everything, but they look at only a few pointers. For a camera library they check KPDCInitialize, KPDCCheckImage and one optional entry, and for the sharpening library only KPDCSharpenStrip. If the loader answered kKPDCNoErr with, say, KPDCRead still null, the tests would pass and the first read would crash. I want a successful load in these tests to be checked for each required entry of its table, camera and sharpening alike. A failure should name the missing entry and, where the programs are tried in turn, the program.

The parameterised test is called AnswersItsCodeAndBindsAllOrNothing, and only the "nothing" half is tested thoroughly. When a load fails after the table is touched, the whole table is compared with a zeroed one by memcmp, so a single leftover pointer fails the test. When a load succeeds, the test looks at connection, KPDCInitialize, KPDCCheckImage and the optional KPDCSampleBalanceKelvin. The table has 32 required entries, so 30 of them can be null without any check objecting.

The sharpening test has the same weakness. Its name says that the library needs all its entries, yet after a successful load it checks KPDCSharpenStrip alone, which is one entry out of ten. The test that goes through the programs checks no pointer at all and relies on the result code of the load.

The result code is not enough, because it comes from the same loader that fills the table. The likely mistake is an entry that exists in the structure but is left out of the loader's own list of names. Such a loader never looks for the entry, so it cannot report it as missing and answers kKPDCNoErr. The handlers call through these pointers, so the mistake would first appear as a call through null, far from its cause.

Take a loader that forgets KPDCRead and loads kKodakPro4SLRLibrary into the zeroed table of the program test. The load answers 0 and KPDCRead stays null. The present lines compare only the code with kKPDCNoErr and pass. The new lines reach EXPECT_NE(table.KPDCRead, nullptr) and fail, and the message contains the expression table.KPDCRead, which is exactly what a maintainer needs. With a loader that binds all the required entries, both versions pass.

I put the checks into a helper, expectRequiredEntries, with one overload per table type, and write one EXPECT_NE per entry. A shorter way would be to treat the table as an array of pointers and look for null slots, much as the failure branch compares raw bytes. That would report a slot number instead of a name, and it could not tell required entries from optional ones. The plain list is longer, but it reads like the checks already there, and googletest prints the member name without extra work.

The optional entries stay out of the helper. KPDCAllocIORefFromPtr, KPDCGetImageRectangleWithTest and KPDCSampleBalanceKelvin are marked optional in the structure, so a successful load may leave them null. The parameterised test keeps its own check of KPDCSampleBalanceKelvin, because that is a statement about our library and not about what every load guarantees. None of the sharpening entries is marked optional, so that overload lists all ten.

If a camera load fails unexpectedly, 32 further messages about null entries would bury the real one. The camera overload therefore starts with ASSERT_NE on connection. For a cleared table it reports that one failure and returns to the test, which goes on to its remaining checks. This keeps the connection check that the parameterised test makes today and only moves it. The sharpening overload does not need such a guard, because its caller already stops at ASSERT_EQ when the load does not answer kKPDCNoErr.

The starting content of the table matters too. The sharpening test declares its table without an initialiser, so an entry that the loader never writes holds whatever was on the stack. That is probably not null, and EXPECT_NE would then pass by accident. I value-initialise that table, so an unwritten entry is certain to be null. The program test already does this. The parameterised test keeps its 0xA5 fill, because the failure branch needs it to show that the loader clears the table. There the new checks rely on that clearing, but the zeroed table in the program test covers the same camera entries without relying on it.

Once checks live in a helper, a reported line number no longer says which caller was running. For the parameterised cases the test name already tells. In the loop over VORN_X_PROGRAM and VORN_PROCESSOR_PROGRAM it does not, so I add SCOPED_TRACE(program) before the load. It covers the load, the entry checks and the unload, and it makes the separate message on the load check unnecessary.

The checks prove that each required entry is bound, not that it is bound to the right function. If two names of the same signature were swapped, both pointers would be non-null and the tests would still pass; catching that needs tests that call the functions. What has to be pinned down here is narrower: a load that answers kKPDCNoErr leaves no required entry null. The expected codes, the libraries and the memcmp on failure stay as they are. The comment at the top gains a sentence on the success side, next to the one about zeroing.

@@ -3,7 +3,8 @@
  * how those tables are let go. The fixture sets the library folder as a user default, a case may
  * point it elsewhere, and the loader then looks up the name there. A load either fills the table,
  * which must then be unloaded, or fails with a code that tells the stage it stopped at. Where the
- * camera table is touched and the load fails, it has to end up zeroed.
+ * camera table is touched and the load fails, it has to end up zeroed. Where a load succeeds, each
+ * required entry of its table has to be bound.
  */
 #include "KodakLibraryFixture.h"
 
@@ -26,6 +27,58 @@
     KPDCError expected;
 };
 
+// The entries a camera library may not lack. The optional ones are left out, because a load
+// succeeds without them. Without a connection nothing was loaded, and one failure says so.
+void expectRequiredEntries(const KPDCProcs_struct& table) {
+    ASSERT_NE(table.connection, nullptr);
+    EXPECT_NE(table.KPDCInitialize, nullptr);
+    EXPECT_NE(table.KPDCTerminate, nullptr);
+    EXPECT_NE(table.KPDCFreeRef, nullptr);
+    EXPECT_NE(table.KPDCSetCameraAddedNotification, nullptr);
+    EXPECT_NE(table.KPDCIteratorNext, nullptr);
+    EXPECT_NE(table.KPDCIteratorFind, nullptr);
+    EXPECT_NE(table.KPDCIteratorReset, nullptr);
+    EXPECT_NE(table.KPDCGetAttributeInfo, nullptr);
+    EXPECT_NE(table.KPDCGetAttributeValue, nullptr);
+    EXPECT_NE(table.KPDCSetAttributeValue, nullptr);
+    EXPECT_NE(table.KPDCAllocCameraIterator, nullptr);
+    EXPECT_NE(table.KPDCSendCommand, nullptr);
+    EXPECT_NE(table.KPDCSetCameraEventNotification, nullptr);
+    EXPECT_NE(table.KPDCAllocPropertyIterator, nullptr);
+    EXPECT_NE(table.KPDCAllocDirectoryIterator, nullptr);
+    EXPECT_NE(table.KPDCAllocDirItemByPath, nullptr);
+    EXPECT_NE(table.KPDCCreateDirItem, nullptr);
+    EXPECT_NE(table.KPDCStartCaptureSession, nullptr);
+    EXPECT_NE(table.KPDCEndCaptureSession, nullptr);
+    EXPECT_NE(table.KPDCSetDirectoryUpdateNotification, nullptr);
+    EXPECT_NE(table.KPDCDeleteDirItem, nullptr);
+    EXPECT_NE(table.KPDCAllocIORef, nullptr);
+    EXPECT_NE(table.KPDCAllocIORefFromFileHandleRef, nullptr);
+    EXPECT_NE(table.KPDCRead, nullptr);
+    EXPECT_NE(table.KPDCWrite, nullptr);
+    EXPECT_NE(table.KPDCSetPosition, nullptr);
+    EXPECT_NE(table.KPDCGetPosition, nullptr);
+    EXPECT_NE(table.KPDCAllocImage, nullptr);
+    EXPECT_NE(table.KPDCGetImageRectangle, nullptr);
+    EXPECT_NE(table.KPDCSampleBalance, nullptr);
+    EXPECT_NE(table.KPDCSavePersistentAttributes, nullptr);
+    EXPECT_NE(table.KPDCCheckImage, nullptr);
+}
+
+// The sharpening library has no optional entries.
+void expectRequiredEntries(const KPDCSharpenProcs_struct& table) {
+    EXPECT_NE(table.KPDCSharpenInitializeLibrary, nullptr);
+    EXPECT_NE(table.KPDCSharpenTerminateLibrary, nullptr);
+    EXPECT_NE(table.KPDCSharpenCreateSharpenFilter, nullptr);
+    EXPECT_NE(table.KPDCSharpenReleaseFilter, nullptr);
+    EXPECT_NE(table.KPDCSharpenGetBufferSizes, nullptr);
+    EXPECT_NE(table.KPDCSharpenSetStripRects, nullptr);
+    EXPECT_NE(table.KPDCSharpenStrip, nullptr);
+    EXPECT_NE(table.KPDCSharpenGetAttributeInfo, nullptr);
+    EXPECT_NE(table.KPDCSharpenGetAttributeValue, nullptr);
+    EXPECT_NE(table.KPDCSharpenSetAttributeValue, nullptr);
+}
+
 class KodakLoader : public KodakLibraryFixture, public testing::WithParamInterface<tLoadCase> {};
 
 TEST_P(KodakLoader, AnswersItsCodeAndBindsAllOrNothing) {
@@ -42,9 +95,7 @@
     if (!c.withTable || c.expected == kKPDCBadParameter)
         return; // refused before the table is touched
     if (c.expected == kKPDCNoErr) {
-        EXPECT_NE(table.connection, nullptr);
-        EXPECT_NE(table.KPDCInitialize, nullptr);
-        EXPECT_NE(table.KPDCCheckImage, nullptr);
+        expectRequiredEntries(table);
         EXPECT_NE(table.KPDCSampleBalanceKelvin, nullptr) << "our library has the optional entries";
         EXPECT_EQ(KPDCLoader_Unload(&table), kKPDCNoErr);
     } else {
@@ -81,7 +132,9 @@
     for (const char* program : {VORN_X_PROGRAM, VORN_PROCESSOR_PROGRAM}) {
         useLibraryFolder(kodakLibraryFolderOf(program));
         KPDCProcs_struct table{};
-        EXPECT_EQ(KPDCLoader_Load(kKodakPro4SLRLibrary, &table), kKPDCNoErr) << program;
+        SCOPED_TRACE(program); // the checks in the helper do not know whose folder it is
+        EXPECT_EQ(KPDCLoader_Load(kKodakPro4SLRLibrary, &table), kKPDCNoErr);
+        expectRequiredEntries(table);
         EXPECT_EQ(KPDCLoader_Unload(&table), kKPDCNoErr);
     }
 }
@@ -90,9 +143,9 @@
 // while one that loads but lacks the sharpening entries answers kKPDCEntryNotFound. Unloading a
 // null table is refused with a code.
 TEST_F(KodakLibraryFixture, TheSharpeningLibraryNeedsAllItsEntriesAndAnyLoadFailureIs702) {
-    KPDCSharpenProcs_struct table;
+    KPDCSharpenProcs_struct table{}; // zeroed, so that an entry never written shows as null
     ASSERT_EQ(KPDCSharpenLoader_Load(kKodakSharpenLibrary, &table), kKPDCNoErr);
-    EXPECT_NE(table.KPDCSharpenStrip, nullptr);
+    expectRequiredEntries(table);
     EXPECT_EQ(KPDCSharpen_Unload(&table), kKPDCNoErr);
     EXPECT_EQ(table.connection, nullptr);
 
